Reading a "parameter" element back through a node bound to a list entry damages that entry. The replacement has an empty description, and its flags and host index are 0. An array of one cell comes back as a plain value. A LongParameter, which is written as "short", comes back as a 16-bit parameter, so larger numbers are cut.

Such a read should keep the replaced entry's description, flags, index and array form, and a "short" element should leave a LongParameter a LongParameter. The XML format, and elements that are appended rather than replacing an entry, must stay as they are.

finishRead builds a completely new parameter from the name, the type word, the column count and the value texts. When the node is bound and its index is still in range, that new parameter goes through list.set and takes the place of the existing entry. Otherwise it is appended. The append case is sound, because there is no earlier parameter whose data could be lost. The replace case is where the trouble lies.

The cause is in what makeCells passes to the constructor. The array branch gives an empty String as description, 0 as flags and 0 as index, and the single-value constructor of the form has the same defaults. Nothing between that construction and list.set looks at the entry being replaced, so its description, flags and index disappear with it. The index matters most in practice, because Parameter writes it into the host's value and command records, and a parameter that has lost it points the host at the wrong place.

The second loss is the array form. makeCells makes an array only if rows or columns is above 1. An array with a single cell produces one value text and a column count of 1, which is exactly what a plain value produces. The element therefore cannot tell the two apart, and makeCells always chooses the plain value. A later request for more rows is then refused, since a single value does not grow.

The third loss concerns numbers. The comment above ReadWords already says that "long" is never written, because LongParameter answers type 1, and that code stands for "short". On the way back, "short" selects makeCells<IntegerParameter>, and the 16-bit form's setText keeps only the low 16 bits of what it reads. The text in the element is correct, but the class chosen to hold it is too small.

Take a bound LongParameter with the value 70000, the description "Number of parts" and index 12. The element carries the type word "short" and the value "70000". With the present lines the lookup finds the "short" row, an IntegerParameter is built, and the cell becomes 4464, which is 70000 minus 65536. The description is empty and the index is 0. With the new lines findMaker sees that the replaced entry is a LongParameter and returns makeCells<LongParameter>, so the cell holds 70000, and the description and index 12 are copied over.

As a second example, take a bound LengthParameter that is an array of one row and one column, with index 4 and the text "2.5". At present rows and columns are both 1, so the result is a plain value with index 0. With the new lines the array argument is true, the array branch runs with one column and addRows(1), and the entry stays an array of one cell with index 4.

I considered writing "long" for a LongParameter, since the reader already accepts that word. That would change the stored output and what typeWord means for code 1, and it would not help files that already hold "short". It would also do nothing for the description, flags, index or array form. New attributes for those would be a larger format change. The entry being replaced already holds all of this information, so taking it from there fixes the three losses without touching the format.

I also considered remembering these fields in the writing constructor. That would add members to the class and so change its header, and the remembered copy could become stale if the list entry is altered between binding and reading. Looking up the entry in finishRead, just before it is replaced, always uses the parameter that is actually about to go. Filling the existing entry in place is not attractive either, because the element may carry another type word and so need another class.

The lookup moves into findMaker, which takes the word and the replaced entry, because choosing the class now depends on both. The comparison remains an exact strcmp, so case still counts, and a word outside the table still makes finishRead return false before the list is touched. The LongParameter rule applies only to the word "short". If the element says "float" or "string", that word decides as before, while the description, flags and index still come from the entry, because the element says nothing about them.

Some edge cases need care. The replaced pointer can be null even when the index is in range, since the list can hold an empty slot. So I keep the decision to replace separate from the pointer: an empty slot is still filled through list.set, just with nothing to take over. The fields must be copied before list.set, because set deletes the old entry. If a larger array is replaced by an element with one value, the result is now an array of one cell, which follows from the rule that the entry decides the form when the element cannot.

The reading form is not bound, so replaced is null there, array is false and findMaker falls through to the table. An appended "short" element therefore still becomes an IntegerParameter, even for a number outside the 16-bit range, because no entry exists that could say otherwise. Besides the code, the opening comment, the comment on makeCells and the one above ReadWords have to describe the new rule.

Tests should bind a node to a LongParameter holding 70000, read its element back, and check the value, the class, the description, the flags and the index. Another should do the same with an array of one cell and check isArray, and a third with a plain value, which must remain plain. It is also worth pinning down that a reading-form node still appends a parameter with an empty description and zero flags and index, and that an unknown type word on a bound node returns false and leaves the entry as it was.

@@ -4,7 +4,9 @@
  * members; the XML layer then reaches them through makeChild as proxies. Reading starts from the
  * empty form: getChild hands out proxies for the attributes and appends one value text for each
  * "value" element. finishRead then checks the collected texts, builds a parameter of the class
- * named by the type word, fills its cells row by row, and stores it in the list. Both directions
+ * named by the type word, fills its cells row by row, and stores it in the list. A parameter that
+ * replaces the entry of a bound node takes over that entry's description, flags, index and array
+ * form, and a LongParameter written as "short" is replaced by a LongParameter. Both directions
  * share the same row-major order of cells.
  */
 #include "parameters/XMLParameter.h"
@@ -42,13 +44,15 @@
                                  "Unknown",   "Unknown",   "buildingMaterial"};
 
 // A parameter of class P with every cell at its default: an array of rows
-// rows when it has more than one row or column, else one value.
+// rows when array is set or it has more than one row or column, else one
+// value.
 template <class P>
-std::unique_ptr<Parameter> makeCells(const String& name, std::uint64_t columns, std::uint64_t rows)
-{
-    // A single cell gives a plain value parameter with its class's default value. Otherwise an
-    // array parameter is made with the given column count, then grown to rows rows.
-    if (rows > 1 || columns > 1) {
+std::unique_ptr<Parameter> makeCells(const String& name, std::uint64_t columns, std::uint64_t rows, bool array)
+{
+    // A single cell gives a plain value parameter with its class's default value, unless array asks
+    // for an array of one cell. Otherwise an array parameter is made with the given column count,
+    // then grown to rows rows.
+    if (array || rows > 1 || columns > 1) {
         auto parameter = std::make_unique<P>(name, String(), 0, columns, 0, true);
         parameter->addRows(rows);
         return parameter;
@@ -56,7 +60,7 @@
     return std::make_unique<P>(name, typename P::ValueType());
 }
 
-using Maker = std::unique_ptr<Parameter> (*)(const String&, std::uint64_t, std::uint64_t);
+using Maker = std::unique_ptr<Parameter> (*)(const String&, std::uint64_t, std::uint64_t, bool);
 
 // Pairs a type word read from XML with the function that builds an empty parameter of the matching
 // class.
@@ -65,7 +69,8 @@
     Maker make;
 };
 
-// The words read, "long" included (never written: LongParameter answers type 1).
+// The words read, "long" included (never written: LongParameter answers type 1 and is written as
+// "short"; findMaker tells the two apart when an entry is replaced).
 const ReadWord ReadWords[] = {
     {"angle", makeCells<AngleParameter>},
     {"boolean", makeCells<BooleanParameter>},
@@ -84,6 +89,30 @@
     {"buildingMaterial", makeCells<MaterialParameter>},
 };
 
+// The maker for an element's type word, or null for a word outside the table. The match is exact,
+// so case counts. replaced is the entry that the new parameter will replace, or null.
+Maker findMaker(const char* word, const Parameter* replaced)
+{
+    // The word "short" alone would give a 16-bit parameter and cut the values of a LongParameter.
+    // The entry still in the list shows which of the two integer forms was written.
+    if (std::strcmp(word, "short") == 0 && dynamic_cast<const LongParameter*>(replaced) != nullptr)
+        return makeCells<LongParameter>;
+    // The words in the table are distinct, so at most one entry matches.
+    for (const ReadWord& candidate : ReadWords)
+        if (std::strcmp(candidate.word, word) == 0)
+            return candidate.make;
+    return nullptr;
+}
+
+// Copies the description, flags and index, for which the element has no attributes, from the
+// replaced entry.
+void copyUnwrittenFields(const Parameter& replaced, Parameter& parameter)
+{
+    parameter.setDescription(replaced.getDescription());
+    parameter.setFlags(replaced.getFlags());
+    parameter.setIndex(replaced.getIndex());
+}
+
 }  // namespace
 
 XMLParameter::XMLParameter(ParameterList& list) : list(list) {}
@@ -182,22 +211,25 @@
     const auto columns = static_cast<std::uint64_t>(columnCount);
     // With 6 values and 3 columns there are 2 rows.
     const std::uint64_t rows = values.size() / columns;
-    const ReadWord* found = nullptr;
-    // The words in the table are distinct, so at most one entry matches. The match is exact, so
-    // case counts.
-    for (const ReadWord& candidate : ReadWords)
-        if (std::strcmp(candidate.word, type.cStr()) == 0)
-            found = &candidate;
-    if (found == nullptr)
+    // The slot to be replaced can be null; it is then filled with nothing to take over.
+    const bool replaces = bound && index < list.size();
+    const Parameter* replaced = replaces ? list.at(static_cast<std::size_t>(index)) : nullptr;
+    const Maker make = findMaker(type.cStr(), replaced);
+    if (make == nullptr)
         return false;
-    std::unique_ptr<Parameter> parameter = found->make(name, columns, rows);
+    // A plain value and an array of one cell are written alike, so the replaced entry decides.
+    const bool array = replaced != nullptr && replaced->isArray();
+    std::unique_ptr<Parameter> parameter = make(name, columns, rows, array);
     // Cell k goes to row k / columns and column k % columns. With 3 columns, k = 4 lands at row 1,
     // column 1.
     for (std::size_t k = 0; k < values.size(); ++k)
         parameter->setText(values[k], k / columns, k % columns);
+    // This has to come before set, which deletes the replaced entry.
+    if (replaced != nullptr)
+        copyUnwrittenFields(*replaced, *parameter);
     // Only the writing form is bound, so an element read through the reading form is always
     // appended. A bound node whose index is still in range replaces its own entry instead.
-    if (bound && index < list.size())
+    if (replaces)
         list.set(std::move(parameter), static_cast<std::size_t>(index));
     else
         list.append(std::move(parameter));
